Asking a region for its row spans costs time for every row of the clip rectangle, even where the region cannot have a pixel. A small shape queried against a whole image pays for the full image height, and a clip that lies entirely above, below or beside the shape is still walked to the end. The emptiness test pays the same price. Rows and clips that the region's extent rules out should cost next to nothing, for combined regions as well as single shapes. The spans returned must stay exactly as they are today.

The row loop in `rowSpans` runs from `cy0` to `cy1`, which are the top and bottom of the clip, and it evaluates the whole postfix program on each of those rows. Nothing between the overflow check and the loop asks whether the region reaches a row at all. The cost is therefore the clip height times the program length, whatever the size of the shape. `isEmpty` inherits this, because it just calls `rowSpans` and tests the result.

This matters because whole-image clips are the normal way to call it. The document code passes `Rect{0, 0, source->width(), source->height()}` for a region of interest that may be far smaller than the picture. The rows above and below such a region yield no spans, yet each one still runs every `Op`.

A concrete case is a rectangle region at (10, 20) of size 5 by 5 with a clip of 4000 by 3000 at the origin. Today the loop runs 3000 times, although only rows 20 to 24 can give a span. With the region's extent known, the loop runs from 20 to 25 exclusive, which is five rows, and each of them gives the span 10 to 15 as before.

The second case is the same rectangle with a clip starting at row 100 and 2900 rows high. Today that is 2900 passes to produce nothing. With the extent, the shared rows begin at 100 and end at 25, so the intersection is empty and the function returns before it sets up any edge walk. A clip to the right of column 15 ends the same way through the columns.

So I want a box of whole pixels that is allowed to be larger than the region but never smaller. The compiled form is the right home for it, because it already holds the leaves and the program, and the box depends on exactly those two. `compiled()` returns early when `m_compiled` is set, so the box is computed once per compiled form and not once per query.

The box of a combination follows from the set operation. And can only cover what both sides cover, so its box is the intersection. Or and Xor can cover anything either side covers, so they take the smallest box around both. Exclude is left without right and stays within the left box, while Complement mirrors it and stays within the right box. I do not try to shrink the Exclude box by what is taken away, since that is rarely a clean strip and a larger box is still correct.

Empty boxes need care in the union. An intersection of disjoint boxes comes out inverted, for example with a first row of 2000 and an end row of 25, and feeding those corners into a plain minimum and maximum would stretch the result over rows nobody covers. `uniteBoxes` therefore returns the other operand when one is empty. Intersecting an inverted box again keeps it inverted, because the low corner only grows and the high corner only shrinks.

For a leaf the rounding has to match the span code exactly, or a row at the edge could be lost. Pixel row y is sampled at y times `kSubpixel`, so the first row at or past a fixed-point boundary is the ceiling of that boundary divided by 16, which `ceilDiv` gives. A rectangle from 2.5 to 5.5 has boundaries 40 and 88 in fixed point, and the ceilings 3 and 6 give pixels 3, 4 and 5. The same division works for both axes and for negative coordinates.

A path leaf takes the extremes of its edges. A crossing lies on an edge, so its column lies between the edge's two x values, and rounding up preserves that order. Edges are kept top to bottom, so `y0` is enough for the top and `y1` for the bottom. A path with no edges, which a degenerate figure can leave behind, covers nothing and gets the default empty box. An infinite leaf gets a box around every pixel with `int` coordinates, so it never narrows a clip.

I considered narrowing inside the loop instead, by skipping leaves whose rows are out of range. That would still visit each row and still run the combine steps, so the tall clip stays expensive. I also considered having `isEmpty` stop at its first span, but that would need the row walk to be split from the collecting of results, and it would do nothing for `rowSpans`. The box helps both with one small test, so I leave `isEmpty` building the spans of the shared rows and correct its comment.

I evaluate the boxes in a separate pass over the finished program, just before it is stored. The operand order is the one the row loop already depends on: the right operand was pushed last, so it is on top. The program holds at least one push because the traversal starts from the root node, so reading the last box at the end is safe. This pass uses no recursion, in line with the way the program itself is built.

In `rowSpans` only the row range changes. `cx0` and `cx1` remain the clip's own columns, so the spans are clamped to the same limits as now. The check against `INT32_MAX` stays ahead of the new test, so a clip whose far edge passes that value still returns nothing. Starting the loop at a later row should be safe for the active-edge walk, since a clip that begins in the middle of a shape already demands the same thing.

Regions that really are unbounded gain nothing, and that is correct. The document code excludes a region of interest from another region to get the outside; where the left side is infinite, the box is the infinite one and all clip rows are visited. A union of two shapes far apart also walks the gap: rows 20 to 25 joined with rows 2000 to 2010 give 1990 rows. That is a fair price for keeping a single box instead of a list of row ranges.

The tests should pin down equality rather than speed. For each combine mode, over rectangles with fractional and negative corners and over a path, the spans for a generous clip should match a pixel-by-pixel check with `isVisible`, which does not consult the box. Clips that touch the shape only on its first or last row deserve their own cases, as does the union of a shape with an And of two disjoint shapes. A tall clip around a tiny rectangle, and one wholly beside it, complete the set.

@@ -107,6 +107,46 @@
         return b && !a;
     default:
         return false;
+    }
+}
+
+// A box of whole pixels, half-open on both axes. It bounds a shape from outside: it may hold pixels the
+// shape does not cover, but it never misses one that the shape does.
+struct PixelBox {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Every pixel with int coordinates, the box of an infinite leaf.
+constexpr PixelBox kAllPixels{INT32_MIN, INT32_MIN, int64_t{INT32_MAX} + 1, int64_t{INT32_MAX} + 1};
+
+// Disjoint boxes give an inverted result, which counts as empty.
+PixelBox intersectBoxes(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both. The corners of an empty box mean nothing, so they must not stretch it.
+PixelBox uniteBoxes(const PixelBox& a, const PixelBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of a combination, from the boxes of its operands. What Exclude and Complement take away is
+// ignored, which can only leave the box too large.
+PixelBox combineBoxes(RegionNodeType op, const PixelBox& a, const PixelBox& b) {
+    switch (op) {
+    case RegionNodeType::And:
+        return intersectBoxes(a, b);
+    case RegionNodeType::Or:
+    case RegionNodeType::Xor:
+        return uniteBoxes(a, b);
+    case RegionNodeType::Exclude:
+        return a;
+    case RegionNodeType::Complement:
+        return b;
+    default:
+        return {};
     }
 }
 
@@ -453,6 +493,30 @@
     return true;
 }
 
+// The pixels a compiled leaf can cover. Boundaries are rounded up as in rowSpans, so the box and the
+// spans agree on the first and last row and column.
+PixelBox leafBox(const Leaf& leaf) {
+    if (leaf.type == RegionNodeType::Infinite) return kAllPixels;
+    int64_t l = leaf.l, t = leaf.t, r = leaf.r, b = leaf.b;
+    if (leaf.type == RegionNodeType::Path) {
+        if (leaf.edges.empty()) return {};
+        const Edge& first = leaf.edges.front();
+        l = r = first.x0;
+        t = first.y0;
+        b = first.y1;
+        // Edges run top to bottom, but their x values come in either order.
+        for (const Edge& e : leaf.edges) {
+            l = std::min({l, e.x0, e.x1});
+            r = std::max({r, e.x0, e.x1});
+            t = std::min(t, e.y0);
+            b = std::max(b, e.y1);
+        }
+    } else if (leaf.type != RegionNodeType::Rect) {
+        return {};
+    }
+    return {ceilDiv(l, kSubpixel), ceilDiv(t, kSubpixel), ceilDiv(r, kSubpixel), ceilDiv(b, kSubpixel)};
+}
+
 // Rectangle corners are summed in double, so x + width is not rounded to float before the
 // fixed-point conversion.
 Leaf compileLeaf(const RegionNode& n) {
@@ -506,6 +570,7 @@
 struct Region::Compiled {
     std::vector<Leaf> leaves;
     std::vector<Op> program; // postfix
+    PixelBox box;            // no pixel of the region lies outside it
 };
 
 // A default region covers every point.
@@ -718,6 +783,19 @@
         c->program.push_back({RegionNodeType::Rect, static_cast<uint32_t>(c->leaves.size())});
         c->leaves.push_back(compileLeaf(*n));
     }
+    // One run of the finished program over boxes gives the box of the whole region.
+    std::vector<PixelBox> boxes;
+    for (const Op& op : c->program) {
+        if (op.type == RegionNodeType::Rect) {
+            boxes.push_back(leafBox(c->leaves[op.leaf]));
+            continue;
+        }
+        // The right operand was pushed last, so it is on top.
+        const PixelBox right = boxes.back();
+        boxes.pop_back();
+        boxes.back() = combineBoxes(op.type, boxes.back(), right);
+    }
+    c->box = boxes.back();
     m_compiled = std::move(c);
     return *m_compiled;
 }
@@ -791,6 +869,9 @@
     const int32_t cx0 = clip.x, cy0 = clip.y;
     const int64_t cx1 = static_cast<int64_t>(clip.x) + clip.width, cy1 = static_cast<int64_t>(clip.y) + clip.height;
     if (cx1 > INT32_MAX || cy1 > INT32_MAX) return result;
+    // Only rows shared with the region's box can have spans; a clip that misses the box has none.
+    const PixelBox shared = intersectBoxes(c.box, {cx0, cy0, cx1, cy1});
+    if (shared.empty()) return result;
 
     // Path leaves walk the rows with a list of active edges, so memory stays in proportion to the edges
     // whatever the height. Each edge starts on the first row whose point lies at or below its top.
@@ -823,7 +904,7 @@
         s.clear();
         return s;
     };
-    for (int64_t row = cy0; row < cy1; ++row) {
+    for (int64_t row = shared.y0; row < shared.y1; ++row) {
         const int64_t py = row * kSubpixel;
         for (const Op& op : c.program) {
             // The right operand was pushed last, so it pops first.
@@ -911,8 +992,8 @@
     return result;
 }
 
-// Builds every span of the clip and only then tests for none, so cost grows with the clip's
-// height.
+// Builds every span of the clip and only then tests for none, so cost grows with the number of rows
+// the clip shares with the region's box. A clip that misses the box is answered at once.
 bool Region::isEmpty(const Rect& clip) const {
     return rowSpans(clip).empty();
 }
